The append benchmark measures 122 only with the 16-byte text written in the command line itself. Games also append text held in a string variable, or in a string variable whose ID a number variable holds, and a slowdown in finding that source text goes unseen today.

Measure both of these appends under the same conditions as the literal one, hold them to the same Lua reference and target, and have the summary also show their time relative to the literal append. Each append benchmark should confirm the exact resulting text, not just its length.

The append benchmark builds one loop whose line is `OperateString(kText, StringWord(0, 0x100), 0, kPiece)`. The 0 in `StringWord` is the source kind and selects the line's own literal, and 0x100 is the append. So the only source ever timed for an append is text that already sits in the line, and the header comment says the same: a 16-byte literal.

Command 122 takes other sources too. `StringWord` documents kind 1 as the string variable that int 3 names, and kind 2 as the variable that the variable in int 3 names. Both have to find the source text in the variable store before the append starts, and kind 2 has to read a number first. If that lookup made a needless copy or took a slow path, the literal figure would not move, and nothing in the append row would show it.

The Lua side needs no new script. The header describes the reference as `s = s .. piece`, which already joins two values held in variables. That makes it, if anything, a closer match for the variable sources than for the literal. I therefore pair both new rows with `lua54_append` and keep the target of 1.0, because the work is the same 16 bytes appended to the same growing text. A second Lua run would add time and noise without measuring anything different.

For the shape of the code I prefer one body with the source kind as a parameter over two copies of the function. The three runs are only comparable if the start text, the loop, the cut back and the counters are identical, and a shared `AppendOperation` guarantees that. `Append` becomes a thin wrapper with kind 0, so its registration and its name stay as they are, and its line has the same arguments as before: source 0 and the text `kPiece`.

Source kind 2 needs a number variable that holds the ID of the string variable. The game is probably set up without normal variables, so I do not want to depend on one. `RunLinesToEnd` puts the lines into common event 0, and the variable store gives every common event 100 number slots. ID 15,000,000 is the first slot of common event 0, so that is where I store the value of `kSource`, which is 3,000,002. The line then names 15,000,000 as its int 3.

The source variables have to be filled inside the shared function, not once at start-up. `kSource` is a general scratch ID in this program, and the replace and comma benchmarks probably write their own search text into it. Setting it to `kPiece` at the start of every append run makes the order of the benchmarks and any command-line filter irrelevant. The two stores happen before the timed loop, so they cost the measurement nothing, and they also run harmlessly for the literal kind.

The present check only compares the size of `kText` with `kStartLength + kAppendsPerCut * 16`. With a literal in the line that is nearly enough, but with a source found through one or two IDs the content matters as well. I build the expected text once after the loop, from the start text plus 1,000 times `kPiece`, and compare the whole string. This covers the old length condition, since two equal strings have equal sizes, and it also rejects a text of the right length with the wrong bytes.

Take the first kind of mistake with values. If the indirect source were read wrongly and gave `<<ERROR>>`, the 9-character text the store returns for IDs without a string, the result would be 1,024 + 9,000 = 10,024 bytes where 17,024 are expected, and both the old and the new condition would catch it. If instead the source held 16 other bytes, the size would be 17,024 and the old condition would accept it, while the new comparison calls `SkipWithError`. In the correct case all three kinds end with the same 17,024 bytes.

The summary should answer two questions: whether each form reaches the Lua target, and what the source lookup costs compared with the literal. The first comes from two more entries in `kRatios`. Their names, `append_variable` and `append_indirect`, are 15 characters each, so they fit the 16-character column that `PrintLuaRatios` uses. The second needs a short loop after that call, because `PrintLuaRatios` only compares against a Lua row.

The direction of that second ratio is easy to get wrong. The reporter keeps rates per second, so the time of a variable append relative to the literal is the literal's rate divided by the variable's rate. Suppose the literal ran at 2,000,000 per second and the variable form at 1,600,000. The present summary has only the literal's line, while the new one also prints that `append_variable` takes 1.25 x the literal append's time. I give this figure no target, since I have no basis for a limit beyond the Lua one.

A filter on the command line can leave out any of these benchmarks, and a failed check leaves its row without a value. `Value` returns 0 in both cases. The new loop therefore skips a row when either rate is not above 0, the same rule the comma comparison below it follows, so no division by zero reaches the output. The Lua table already has its own line for a missing ratio.

What has to hold afterwards is that the literal row keeps its meaning and that the two new rows end with exactly the same text as the literal one. The full comparison inside `AppendOperation` pins this down on every run, in a debug build as well, so no separate test is needed. The header comment also has to describe the two new rows, because it is the place that explains each name and its target.

@@ -3,6 +3,11 @@
 //   append    122 appends a 16-byte literal to a string variable that
 //             starts at 1 KB and is cut back to it every 1,000 appends;
 //             Lua: s = s .. piece, cut back the same way (target 1.0 x);
+//   append_variable, append_indirect
+//             the same appends with the 16 bytes read from a string
+//             variable, or from the string variable whose ID a number
+//             variable holds; the same Lua reference and target, and
+//             their time against the literal append's as context;
 //   replace   122 replaces every "a" by "bb" in a 1 KB text; Lua:
 //             string.gsub (target 0.5 x).
 // Lines per second as context. Beside them, the delete of every comma from
@@ -41,6 +46,9 @@
 constexpr int32_t kText = 3'000'001;
 constexpr int32_t kSource = 3'000'002;
 constexpr int32_t kOut = 3'000'003;
+// Number slot 0 of common event 0, which runs the lines: holds the ID
+// kSource for the appends that find their source through a variable.
+constexpr int32_t kSourceIdVariable = 15'000'000;
 constexpr const char* kRateCounter = "iterations_per_second";
 
 // 1 KB of text with an "a" in every fourth byte.
@@ -57,10 +65,20 @@
   SetUpBenchGame(1, 0);
 }
 
-void Append(benchmark::State& state) {
+// The appends with one source kind: 0 the literal in the line, 1 the string
+// variable kSource, 2 the string variable whose ID kSourceIdVariable holds.
+// Every kind appends the same 16 bytes.
+void AppendOperation(benchmark::State& state, int32_t sourceKind) {
   PrepareGame();
+  gVariableStore.SetStringVariable(kSource, nullptr, kPiece);
+  gVariableStore.SetVariable(kSourceIdVariable, kSource);
+  int32_t source = 0;
+  if (sourceKind == 1) source = kSource;
+  if (sourceKind == 2) source = kSourceIdVariable;
   EventScript script;
-  script.LoopTimes(kAppendsPerCut).OperateString(kText, StringWord(0, 0x100), 0, kPiece).EndLoop();
+  script.LoopTimes(kAppendsPerCut)
+      .OperateString(kText, StringWord(sourceKind, 0x100), source, sourceKind == 0 ? kPiece : "")
+      .EndLoop();
   const std::vector<EventLine> lines = script.Lines();
   const std::string start(kStartLength, 'x');
   int64_t appends = 0;
@@ -71,12 +89,20 @@
       appends += kAppendsPerCut;
     }
   }
-  if (gVariableStore.GetStringVariable(kText).size() != kStartLength + kAppendsPerCut * 16) {
+  // The whole text, so that a source of the right length but with other
+  // bytes is found as well.
+  std::string expected = start;
+  for (int32_t i = 0; i < kAppendsPerCut; ++i) expected += kPiece;
+  if (gVariableStore.GetStringVariable(kText) != expected) {
     state.SkipWithError("the text did not grow as expected");
   }
   state.counters[kRateCounter] = benchmark::Counter(static_cast<double>(appends), benchmark::Counter::kIsRate);
   state.counters["lines_per_second"] = benchmark::Counter(static_cast<double>(appends) * 2, benchmark::Counter::kIsRate);
 }
+
+void Append(benchmark::State& state) { AppendOperation(state, 0); }
+void AppendVariable(benchmark::State& state) { AppendOperation(state, 1); }
+void AppendIndirect(benchmark::State& state) { AppendOperation(state, 2); }
 
 void Replace(benchmark::State& state) {
   PrepareGame();
@@ -176,6 +202,8 @@
 }
 
 BENCHMARK(Append)->Name("append")->Unit(benchmark::kMillisecond);
+BENCHMARK(AppendVariable)->Name("append_variable")->Unit(benchmark::kMillisecond);
+BENCHMARK(AppendIndirect)->Name("append_indirect")->Unit(benchmark::kMillisecond);
 BENCHMARK(LuaAppendBench)->Name("lua54_append")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Replace)->Name("replace")->Unit(benchmark::kMillisecond);
 BENCHMARK(LuaReplaceBench)->Name("lua54_gsub")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -184,11 +212,24 @@
 
 }  // namespace
 
-constexpr LuaRatio kRatios[] = {{"append", "lua54_append", 1.0}, {"replace", "lua54_gsub", 0.5}};
+// The Lua append joins two variables, so it is the reference of all three
+// source kinds.
+constexpr LuaRatio kRatios[] = {{"append", "lua54_append", 1.0},
+                                {"append_variable", "lua54_append", 1.0},
+                                {"append_indirect", "lua54_append", 1.0},
+                                {"replace", "lua54_gsub", 0.5}};
 
 int main(int argc, char** argv) {
   return RunBenchmarksWithSummary(argc, argv, kRateCounter, [](const CounterSummaryReporter& rates) {
     PrintLuaRatios(rates, "string operations", kRatios);
+    // The time of an append from a variable against the literal append's:
+    // what finding the source text costs.
+    const double literal = rates.Value("append");
+    for (const char* name : {"append_variable", "append_indirect"}) {
+      const double variable = rates.Value(name);
+      if (literal <= 0 || variable <= 0) continue;
+      std::printf("  %-16s takes %.2f x the literal append's time\n", name, literal / variable);
+    }
     // The delete's time against the replace's time on the same text.
     const double deletes = rates.Value("delete_commas_189k");
     const double replaces = rates.Value("replace_commas_189k");
